Gate::judge runs more than once for a request, and it repeats work each time. It looks up the Origin and Sec-Fetch-Site headers twice when they are present, and it looks up the key parameter twice and copies it when a browser enters. It also searches every cookie for its equals sign, although browsers send the cookies of all servers on 127.0.0.1 here. Make these checks cheaper, so that each of these fields is looked up once per judgement and foreign cookies cost little. Every request must get the same verdict as today, including requests with repeated fields.

Gate::judge is on the path of every request. The server asks it once when it admits a request by its head, and again when it decides how to answer. Nothing in it is slow by itself, but some of its work is done twice within one judgement, and that is doubled again by the second call. I want to remove the repetition without touching any verdict.

The first cause is the return type of onlyValueOf. It gives an empty string_view both for a field that is absent and for a field that is there twice, so comesFromElsewhere cannot tell these cases apart and calls has_header as well. When Origin is present, that means two searches of the header map for it. Once Origin has passed, Sec-Fetch-Site is searched twice, whether it is present or not. Each search also builds a std::string from the field name. If onlyValueOf returns a std::optional, with no value for an absent field and an empty value for a repeated one, a single equal_range answers both questions.

The Host check in judge uses the same function, and its expression can stay as it is. Comparing an optional without a value to host with != yields true, so a request without Host is still refused. A repeated Host gives an empty view, which differs from host as before. For a repeated Origin, the present code finds the header and compares the empty view with origin, which makes the request come from elsewhere. The new code reaches the same result, because the optional holds a value and that value is empty. A repeated Sec-Fetch-Site likewise equals neither "same-origin" nor "none".

The second cause is in hasCookie. For each cookie it searches for the first '=', then compares the name, and only inside areEqual does the length of the value matter. Yet the key's length is known beforehand, so a matching cookie must have at least the length of kCookieName, one '=' and the key. Shorter cookies can be skipped without looking for '=', and the loop can stop as soon as the rest of the header is shorter than that. In a longer cookie, the '=' can only stand directly before the last key.size() characters, so one character and the end of the name rule out nearly all foreign cookies.

Take a key of 32 characters, the name quillmoria with 10, and the header "theme=dark; quillmoria=" followed by the key. The present code searches both cookies for '=', finding it at index 5 in the first and at index 11 in the second, which begins with a space. The new code computes a minimum of 43, skips the first cookie because it has 10 characters, and computes index 11 for the second from its 44 characters. Both versions then compare the value with areEqual and return true.

One detail must survive: the name ends at the first '='. A cookie "a=quillmoria=" followed by the key is no match today, because its name is "a". The computed position alone would accept it, so I still confirm that cookie.find('=') gives that same position, but only after the cheap tests have passed. The key comparison itself stays in areEqual, since a plain search for the key in the header would give up the constant-time comparison.

The third repetition is the entrance check, where has_param is followed by get_param_value, which searches again and returns a copy of the string. A single equal_range on request.params gives the first value in place, which is also the one that get_param_value returns by default. I keep the conditions on path and method in front of it, so other requests do not search the parameters at all. I also leave the order of the refusals alone, since moving them would gain little.

Tests should pin the verdicts rather than the speed. Useful cases are a missing and a repeated Host, Origin and Sec-Fetch-Site, our cookie first, last and among longer foreign ones, and the "a=quillmoria=" case. A key cookie one character too long or too short should be refused, and an address with two key parameters should still be judged by the first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "Failure.h"
 
@@ -38,22 +39,28 @@
   return difference == 0;
 }
 
-/// The field's value; nothing if it is there twice, which only those send who want it read in two ways.
-std::string_view onlyValueOf(const httplib::Request& request, const char* field) {
+/// The field's value, found in a single search: no value if the field is absent, an empty one if it is there twice,
+/// which only those send who want it read in two ways.
+std::optional<std::string_view> onlyValueOf(const httplib::Request& request, const char* field) {
   const auto [first, end] = request.headers.equal_range(field);
-  return first != end && std::next(first) == end ? std::string_view(first->second) : std::string_view();
+  if (first == end) return std::nullopt;
+  return std::next(first) == end ? std::string_view(first->second) : std::string_view();
 }
 
 /// Whether one of the cookies sent is `key`.
 bool hasCookie(const httplib::Request& request, std::string_view key) {
+  // The cookies of other servers on this machine come along; their length or the place of '=' rules out most of them.
+  const std::size_t shortest = kCookieName.size() + 1 + key.size();
   const auto [first, end] = request.headers.equal_range("Cookie");
-  return std::any_of(first, end, [&key](const auto& header) {
-    for (std::string_view rest = header.second; !rest.empty();) {
+  return std::any_of(first, end, [&key, shortest](const auto& header) {
+    for (std::string_view rest = header.second; rest.size() >= shortest;) {
       const std::string_view cookie = rest.substr(0, rest.find(';'));
       rest.remove_prefix(std::min(cookie.size() + 1, rest.size()));
-      const std::size_t equals = cookie.find('=');
-      if (equals == std::string_view::npos || !cookie.substr(0, equals).ends_with(kCookieName)) continue;
-      if (areEqual(cookie.substr(equals + 1), key)) return true;
+      if (cookie.size() < shortest) continue;
+      const std::size_t equals = cookie.size() - key.size() - 1;
+      if (cookie[equals] != '=' || !cookie.substr(0, equals).ends_with(kCookieName)) continue;
+      // The name ends at the first '='; one that stands earlier makes it another cookie.
+      if (cookie.find('=') == equals && areEqual(cookie.substr(equals + 1), key)) return true;
     }
     return false;
   });
@@ -61,9 +68,10 @@
 
 /// Browsers say where a request comes from; programs, which say nothing, have no cookies to be misused.
 bool comesFromElsewhere(const httplib::Request& request, std::string_view origin) {
-  if (request.has_header("Origin") && onlyValueOf(request, "Origin") != origin) return true;
-  const std::string_view site = onlyValueOf(request, "Sec-Fetch-Site");
-  return request.has_header("Sec-Fetch-Site") && site != "same-origin" && site != "none";
+  const std::optional<std::string_view> sender = onlyValueOf(request, "Origin");
+  if (sender && *sender != origin) return true;
+  const std::optional<std::string_view> site = onlyValueOf(request, "Sec-Fetch-Site");
+  return site && *site != "same-origin" && *site != "none";
 }
 
 }  // namespace
@@ -82,8 +90,10 @@
   if (onlyValueOf(request, "Host") != host || comesFromElsewhere(request, origin_)) return Verdict::Refused;
   if (std::ranges::find(kMethods, request.method) == std::end(kMethods)) return Verdict::Refused;
   if (!std::string_view(request.path).starts_with(folder_)) return Verdict::Refused;
-  const bool isEntrance = request.path == folder_ && request.method == "GET" && request.has_param(kKeyField);
-  if (isEntrance && areEqual(request.get_param_value(kKeyField), key_)) return Verdict::Entering;
+  if (request.path == folder_ && request.method == "GET") {
+    const auto [first, end] = request.params.equal_range(kKeyField);
+    if (first != end && areEqual(first->second, key_)) return Verdict::Entering;
+  }
   return hasCookie(request, key_) ? Verdict::Admitted : Verdict::Refused;
 }
 
